When the acting unit blinks blue, its whole rectangle turns blue, including the ground around the figure. The status bar under a low-standing unit and the outline of an enemy's number turn blue too. The blink should light the figure alone, in the picture and facing it was last drawn with, and leave the bar and the number as they look between blinks. That way the player sees which unit acts, not which box. Where no matching picture of the unit is available, the rectangle should still blink. Rhythm, colour and the screen left afterwards must stay the same.

FlashActor saves the screen, calls LoadActorPicture, fills a w by h box in Gfx.SceneSave with blue, and ors that box onto Gfx.BackBuffer with SRCPAINT. The loaded picture is never used after that. WorkBitmap holds the unit, but the light comes only from the box, so every pixel of the rectangle gains full blue, whether it belongs to the figure or to the ground beside it.

The shape is available, because sprites are drawn with black as the transparent colour. The pixels DrawTransparent leaves alone are exactly the ones that should stay dark during the blink. What FlashActor lacks is the picture as it was drawn. LoadActorPicture loads "M" or "P" with LoadPicture, unmirrored, and takes no account of the battle picture set that DrawStandingMember gets through LoadBattlePicture. A mask made from that picture could be the wrong way round or show the wrong costume.

So the first step is to separate loading a combatant's sprite from putting it on the screen. At present DrawEnemy and DrawStandingMember each do both, and DrawFallenMember does the same for a body. I introduce LoadCombatantSprite, which chooses between enemy, standing member and fallen member, leaves the picture in WorkBitmap and reports where it lies there as a SpriteFrame. DrawCombatant then passes that frame to PutSprite, and the blink uses the same frame for its mask. One function decides what a unit looks like, so the light and the drawing cannot drift apart later.

The facing comes from Battle.SlotFacing. DrawCombatant stores CurrentFacing there before it draws and sets CurrentFacing back to 0 afterwards, so CurrentFacing is already gone by the time of a blink. SlotFacing is the record of how the unit stands. A fallen member is drawn without mirroring today, and the shared loader keeps it that way.

For the light itself I use MERGEPAINT, as ShowActorGlow does: white in the source changes nothing, and yellow inverts to blue. MaskFromBlack gives white where the sprite is transparent and black on the figure. Blending yellow into that mask with kBlendMaximum keeps white as white and turns black into yellow. This takes two existing calls that clip for themselves, where a pixel loop would need its own bounds checks on SceneSave and WorkBitmap. Both effects now share kInvertedBlue, so they stay the same blue.

I considered drawing a blue-tinted copy of the sprite over the unit. That would replace the pixels on the screen instead of adding to them, so the overlay that PutSprite applies over the unit would be lost during the lit phase. Oring blue onto the finished screen keeps red and green as they are, overlay included, and on the figure gives exactly the colour of today's blink.

Take an enemy whose rectangle is 80 by 80, with a ground pixel of 0x406020 in a corner where its picture is black. Under the present lines the SRCPAINT of 0x0000FF makes that pixel 0x4060FF. Under the new lines the mask is 0xFFFFFF there, the blend leaves it white, and the inverted value adds nothing, so the pixel stays 0x406020. A figure pixel of 0x804010 becomes 0x8040FF in both versions, because the mask is 0 there, the blend makes it 0xFFFF00, and its inverse adds 0x0000FF.

Two things can lie on top of a unit. DrawCombatant puts the status cells back when StatusStripRedraw is 1, and then draws the enemy's number. Blue ored in afterwards reaches both: the bar gains blue wherever the rectangle overlaps it, and the number's black outline turns blue. I move those two steps into CoverUnit, in the same order, and call it after the light as well. For a 40 by 40 member at y 360, rows 390 to 399 reach the bar, which starts at 390. Today those rows are tinted, and with the cells put back over the light they keep their colours.

Putting the cells back touches more than the unit's rectangle, so the dark half of a blink can no longer copy only x, y, w, h from SavedScreen. RestoreScreen copies the whole saved screen back, and SaveScreen runs just before the loop, so each blink ends with the screen FlashActor was called on. ShowActorGlow ends the same way. The order of presents and the FrameWait80 calls does not move.

The mask needs a fallback. LoadEnemyPicture returns false when the picture cannot be loaded, and WorkBitmap then holds something unrelated. HideStatusBar at 1, or an empty party place, means DrawCombatant draws nothing for the slot. A rectangle whose size differs from the sprite's was filled by some other drawing, probably a summoned monster in the extra actor's slot. In all these cases the light is built from solid black, which the blend turns into yellow, so the whole rectangle blinks as it does now. A blink of the wrong shape would be worse than a box.

One case stays imperfect. LoadBattlePicture returns nothing, so a missing member picture cannot be detected, and the mask would come from whatever WorkBitmap still holds. DrawStandingMember has the same limit when it draws. A picture smaller than the enemy's rectangle is handled: I fill the light with white first, and MaskFromBlack leaves pixels without a source as they were, so the missing part stays dark.

DrawCombatant has to behave exactly as before, since battle_end.cpp and entry.cpp call it. IsDrawnSlot combines its two early returns with the same conditions, and CurrentFacing still keeps its value when they apply. When an enemy picture is missing, nothing is put on the screen, but the facing is still reset, the cells and number are still drawn and the present still happens. DrawFallenMember keeps its signature and result, because fallen_units.cpp calls it directly.

WorkBitmap and SceneSave are still scratch after a blink, but their contents change. WorkBitmap now holds the tinted and possibly mirrored battle picture, and SceneSave holds the yellow and white light instead of a blue box. Code that runs after FlashActor probably loads its own pictures, as pictures.h asks, but the paths in attack.cpp and commands.cpp still have to be checked for that.

A test should capture the lit frame and compare it with the saved screen: blue at 255 with red and green unchanged on the figure, and identical pixels where the sprite is black. It should repeat this with SlotFacing at 1 on an asymmetric picture, with a member reaching below y 390 while StatusStripRedraw is 1, and with enemy numbers switched on. Two more cases matter: an enemy whose picture is missing, where the whole rectangle must light, and the BackBuffer after the call, which must equal the one before it.

@@ -3,11 +3,13 @@
  * loaded into WorkBitmap and drawn twice: on BackBuffer, which is shown and carries the overlay,
  * and on UnitsFrame, which stays without it so that other screens can copy units from there.
  * DrawCombatant takes its direction from Battle.CurrentFacing, which callers set just before the
- * call. FlashActor and ShowActorGlow leave the units themselves unchanged and put the screen back
- * when done.
+ * call, and keeps it in Battle.SlotFacing, from where FlashActor takes it to light the unit in the
+ * shape it stands in. FlashActor and ShowActorGlow leave the units themselves unchanged and put
+ * the screen back when done.
  */
 #include "battle/screen/units.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/grid.h"
@@ -32,43 +34,65 @@
 constexpr int kFrame = 40;
 constexpr int kPoseX = 40;  // the battle pose on a member's sheet; the face frame is at x 0
 constexpr int kPathSwapping = 3;
+// The light of the flash and of the glow. Both are drawn with MERGEPAINT, which ors the inverted
+// source onto the screen: this yellow adds full blue, and white adds nothing.
+constexpr uint32_t kInvertedBlue = plat::ColorRef(255, 255, 0);
 
 size_t At(int slot) { return size_t(slot); }
 
 const TUnitSlot& Unit(int slot) { return Game.Units[At(slot)]; }
 
+// Where a loaded sprite lies in WorkBitmap: its left edge, in the top rows, and its size.
+struct SpriteFrame {
+  int sx = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // A sprite drawn at the slot's place on the shown screen and on the frame of
-// every unit, from (sx, 0) of WorkBitmap.
-void PutSprite(int slot, int sx, int width, int height) {
+// every unit, from its frame in WorkBitmap.
+void PutSprite(int slot, const SpriteFrame& frame) {
   const UnitRect r = RectOf(slot);
-  DrawTransparent(Gfx.BackBuffer, r.x, r.y, width, height, Gfx.WorkBitmap, sx, 0);
+  DrawTransparent(Gfx.BackBuffer, r.x, r.y, frame.width, frame.height, Gfx.WorkBitmap, frame.sx, 0);
   // Applied to the shown screen alone. Code that copies from UnitsFrame applies the overlay
   // itself, and would otherwise apply it twice.
-  ApplyOverlay(r.x, r.y, width, height);
-  DrawTransparent(Gfx.UnitsFrame, r.x, r.y, width, height, Gfx.WorkBitmap, sx, 0);
-}
-
-void DrawEnemy(int slot, bool mirrored) {
-  // When the picture cannot be loaded nothing is drawn, since WorkBitmap would not hold this
+  ApplyOverlay(r.x, r.y, frame.width, frame.height);
+  DrawTransparent(Gfx.UnitsFrame, r.x, r.y, frame.width, frame.height, Gfx.WorkBitmap, frame.sx, 0);
+}
+
+// Whether DrawCombatant draws anything for the slot as things stand.
+bool IsDrawnSlot(int slot) {
+  if (Battle.HideStatusBar == 1 || !IsBattleSlot(slot)) return false;
+  // An empty party place has no picture to draw. Enemies skip this test.
+  return IsEnemySlot(slot) || Unit(slot).SlotKind != 0;
+}
+
+// The picture the unit is drawn with, loaded into WorkBitmap, and its frame there. False when an
+// enemy's picture cannot be loaded, since WorkBitmap would not hold this enemy.
+bool LoadCombatantSprite(int slot, bool mirrored, SpriteFrame& frame) {
+  if (IsEnemySlot(slot)) {
+    if (!LoadEnemyPicture(slot, mirrored)) return false;
+    frame = {0, Battle.SlotW[At(slot)], Battle.SlotH[At(slot)]};
+  } else if (Unit(slot).SlotHP > 0) {
+    LoadBattlePicture(UnitPictureName("P", slot));
+    // Tint and mirroring touch the pose frame alone, the part of the sheet that is used next.
+    ApplyScreenTint(Gfx.WorkBitmap, kPoseX, 0, kFrame, kFrame);
+    if (mirrored) MirrorRegion(Gfx.WorkBitmap, kPoseX, 0, kFrame, kFrame);
+    frame = {kPoseX, kFrame, kFrame};
+  } else {
+    LoadFallenPicture(slot);
+    frame = {0, kFrame, kFrame};
+  }
+  return true;
+}
+
+// Puts back what lies over a unit on the shown screen, after something was drawn at its place.
+void CoverUnit(int slot) {
+  // A unit standing low must not cover the status bar.
+  if (Battle.StatusStripRedraw == 1) PutBackStatusCells(kStatusCellWidth, kStatusCellHeight);
+  // Comes after the bar is put back, which could otherwise cover the number of a low-standing
   // enemy.
-  if (LoadEnemyPicture(slot, mirrored)) PutSprite(slot, 0, Battle.SlotW[At(slot)], Battle.SlotH[At(slot)]);
-}
-
-void DrawStandingMember(int slot, bool mirrored) {
-  LoadBattlePicture(UnitPictureName("P", slot));
-  // Tint and mirroring touch the pose frame alone, the part of the sheet that is drawn next.
-  ApplyScreenTint(Gfx.WorkBitmap, kPoseX, 0, kFrame, kFrame);
-  if (mirrored) MirrorRegion(Gfx.WorkBitmap, kPoseX, 0, kFrame, kFrame);
-  PutSprite(slot, kPoseX, kFrame, kFrame);
-}
-
-// The picture the actor is drawn with, as it stands.
-void LoadActorPicture(int slot) {
-  if (IsEnemySlot(slot)) {
-    LoadPicture(UnitPictureName("M", slot));
-  } else {
-    LoadPicture(UnitPictureName("P", slot));
-  }
+  if (IsEnemySlot(slot)) DrawEnemyNumber(slot);
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
   if (!LoadPicture(UnitPictureName("M", slot))) return false;
   plat::Bitmap& work = Gfx.WorkBitmap;
   ApplyScreenTint(work, 0, 0, work.Width(), work.Height());
-  // Mirrors within the slot's width and height, the same area that DrawEnemy copies, so the sprite
-  // stays in its rectangle.
+  // Mirrors within the slot's width and height, the same area that PutSprite copies for an enemy,
+  // so the sprite stays in its rectangle.
   if (mirrored) MirrorRegion(work, 0, 0, Battle.SlotW[At(slot)], Battle.SlotH[At(slot)]);
   return true;
 }
@@ -105,32 +129,21 @@
 
 void DrawFallenMember(int slot) {
   LoadFallenPicture(slot);
-  PutSprite(slot, 0, kFrame, kFrame);
+  PutSprite(slot, {0, kFrame, kFrame});
 }
 
 void DrawCombatant(int slot) {
-  if (Battle.HideStatusBar == 1 || !IsBattleSlot(slot)) return;
-  const bool enemy = IsEnemySlot(slot);
-  // An empty party place has no picture to draw. Enemies skip this test.
-  if (!enemy && Unit(slot).SlotKind == 0) return;
+  if (!IsDrawnSlot(slot)) return;
   const bool mirrored = Battle.CurrentFacing == 1;
-  // Remembered so that RemoveDefeated can load a fallen enemy's picture facing the same way.
+  // Remembered so that RemoveDefeated can load a fallen enemy's picture facing the same way, and
+  // FlashActor the picture whose shape it lights.
   Battle.SlotFacing[At(slot)] = Battle.CurrentFacing;
-  if (enemy) {
-    DrawEnemy(slot, mirrored);
-  } else if (Unit(slot).SlotHP > 0) {
-    DrawStandingMember(slot, mirrored);
-  } else {
-    DrawFallenMember(slot);
-  }
+  SpriteFrame sprite;
+  if (LoadCombatantSprite(slot, mirrored, sprite)) PutSprite(slot, sprite);
   // A facing holds for one drawing: the next unit is unmirrored unless its caller sets 1 again.
-  // The early returns above leave the value standing.
+  // The early return above leaves the value standing.
   Battle.CurrentFacing = 0;
-  // A unit standing low must not cover the status bar.
-  if (Battle.StatusStripRedraw == 1) PutBackStatusCells(kStatusCellWidth, kStatusCellHeight);
-  // Comes after the bar is put back, which could otherwise cover the number of a low-standing
-  // enemy.
-  if (enemy) DrawEnemyNumber(slot);
+  CoverUnit(slot);
   // The unit is drawn but not yet presented in this state, so it appears with whichever present
   // comes next.
   if (Battle.PathState == kPathSwapping) return;
@@ -150,21 +163,49 @@
   SetUnitCells(slot, 0);
 }
 
+namespace {
+
+// Builds the light of the slot's flash at (0, 0) of SceneSave, in the size of its rectangle:
+// kInvertedBlue on the unit's own pixels, white around them. Replaces WorkBitmap.
+void BuildUnitLight(int slot) {
+  plat::Bitmap& light = Gfx.SceneSave;
+  const UnitRect r = RectOf(slot);
+  SpriteFrame sprite;
+  // A sprite of another size than the rectangle is not the picture that stands there.
+  const bool shaped = IsDrawnSlot(slot) &&
+                      LoadCombatantSprite(slot, Battle.SlotFacing[At(slot)] == 1, sprite) &&
+                      sprite.width == r.w && sprite.height == r.h;
+  if (shaped) {
+    // White first: the mask leaves the pixels that lie beyond the picture as they are, and they
+    // belong to the ground.
+    plat::FillPixels(light, 0, 0, r.w, r.h, plat::kWhitePixel);
+    plat::MaskFromBlack(light, 0, 0, r.w, r.h, Gfx.WorkBitmap, sprite.sx, 0);
+  } else {
+    // Without a shape to follow, the whole rectangle lights up.
+    plat::FillPixels(light, 0, 0, r.w, r.h, plat::kBlackColor);
+  }
+  // Turns the black of the mask into the light's colour; white is at the maximum already.
+  BlendColorRect(light, 0, 0, r.w, r.h, kInvertedBlue, kBlendMaximum);
+}
+
+}  // namespace
+
 void FlashActor() {
   const int slot = Game.ActingSlot;
   if (!IsBattleSlot(slot)) return;
   const auto [x, y, w, h] = RectOf(slot);
   SaveScreen();
-  LoadActorPicture(slot);
-  FillBox(Gfx.SceneSave, 0, 0, w - 1, h - 1, plat::ColorRef(0, 0, 255));
+  BuildUnitLight(slot);
   ResetFrameClock();
   for (int blink = 0; blink < 2 && !Quitting(); ++blink) {
-    // SRCPAINT ors the blue box onto the screen, so the whole rectangle gains blue while its red
-    // and green stay. The copy from SavedScreen ends each blink.
-    plat::Blit(Gfx.BackBuffer, x, y, w, h, Gfx.SceneSave, 0, 0, plat::SRCPAINT);
+    // The unit's pixels gain full blue while their red and green stay.
+    plat::Blit(Gfx.BackBuffer, x, y, w, h, Gfx.SceneSave, 0, 0, plat::MERGEPAINT);
+    // The status bar and the enemy's number lie over the unit and take no light.
+    if (IsDrawnSlot(slot)) CoverUnit(slot);
     PresentBackBuffer();
     FrameWait80();
-    plat::Blit(Gfx.BackBuffer, x, y, w, h, Gfx.SavedScreen, x, y, plat::SRCCOPY);
+    // The whole screen, since the status cells reach beyond the unit's rectangle.
+    RestoreScreen();
     PresentBackBuffer();
     FrameWait80();
   }
@@ -206,7 +247,7 @@
   // MERGEPAINT ors the inverted source onto the screen. White inverts to black and changes
   // nothing; the yellow disc inverts to blue, so the glow adds blue in a circle.
   plat::FillPixels(glow, 0, 0, kGlowSize, kGlowSize, plat::kWhitePixel);
-  FillEllipse(glow, kGlowSize / 2, kGlowSize / 2, kGlowRadius, plat::ColorRef(255, 255, 0), 1.0);
+  FillEllipse(glow, kGlowSize / 2, kGlowSize / 2, kGlowRadius, kInvertedBlue, 1.0);
   ResetFrameClock();
   for (int i = 1; i <= kGrowSteps && !Quitting(); ++i) {
     // The square grows from 4 to 48 pixels. The disc fills 80 of its 100 source pixels, so it ends
